On Windows, the editor's window class stays registered after the editor closes, even when the plug-in DLL is unloaded afterwards. The class name is built from the module's load address. A different build loaded later at that address therefore finds the old class, and its windows run a window procedure that no longer exists. The class registration should not outlast the module's last window, whether that window was closed normally or open failed part-way. Other editor windows of the same module that are still open must keep working, and reopening must work as before.

The window class name consists of a fixed prefix and the value of Win32Bitmap::ownModule(), printed with %p. That value is the module handle, which on Windows is the address where the DLL is loaded. The comment above className promises that two plug-in DLLs never share a window procedure. This is true while both are loaded, because two modules cannot occupy the same address at once. It is not true over time, because an address becomes free again when its DLL is unloaded.

The registration in open asks GetClassInfoExA whether the class exists and calls RegisterClassExA only if it does not. Nothing in close undoes this: it destroys the window, releases the GDI objects and drops the State. Windows does not remove a DLL's classes when the DLL is unloaded, and the documentation leaves that to the DLL itself. So the class remains until the host process ends, and its lpfnWndProc points into memory that may since have been unmapped.

Here is an example. Build A is loaded at 0x180000000, opens and closes an editor, and is unloaded. Build B is then loaded at 0x180000000, which is plausible when a user replaces a plug-in while the host keeps running. Today GetClassInfoExA succeeds in build B, because both the name and the instance handle match. The registration is skipped, and CreateWindowExA produces a window whose procedure is the address of handle in build A. In build B that address holds some other code, so the first message, sent while CreateWindowExA is still running, most likely crashes the host.

With the new behaviour, closing build A's last window removes the class. In build B, GetClassInfoExA then returns zero, the class is registered with build B's own handle, and the window gets the right procedure. There is also a smaller gain: a DLL that is loaded at several different addresses during one host session no longer leaves one unused class behind per address, provided its editors are closed before each unload.

The natural tool is UnregisterClassA, and it already has the semantics I need. It fails while any window of the class still exists, so Windows effectively does the reference counting. Suppose a module has two editors open. Closing the first calls UnregisterClassA, which is refused, and the second window keeps its class. Closing the second succeeds. I therefore need no counter of my own, and I can ignore the return value: a refusal means that another window still needs the class.

I considered comparing the lpfnWndProc that GetClassInfoExA fills in with our own handle, and re-registering when they differ. That would catch the stale class in build B, but only after the fact, and the class would still be left over after every unload. Unregistering from DllMain is another option, but this code can also be linked into a program, and the entry point is outside this file's job. Making the class name unique per load would only hide the collision and leave still more classes behind. Tying the class to the lifetime of the windows removes the cause.

Three exits matter. The first is close, where the class can only go after DestroyWindow, because the window itself would otherwise block it. The second is a failed CreateWindowExA, where the class may just have been registered and no State exists yet that close could work on. The third is the failure to create the memory context or the back buffer, where the window is destroyed by hand before open returns false. If the class survived either failed open, it would cause the same problem as a class left by a normal close. In both cases an unregistration attempt is harmless if another editor of the module is open.

Because registration and unregistration now form a pair, I want them next to each other in Win32WindowProc, beside the handle function whose address the class stores. The registration keeps its fields and its early success when the class already exists, so open still returns false only when RegisterClassExA fails at that step. The unregistration builds the name with className again, so State does not have to store it. The comment above className also needs to state the limit of its promise, since the name is unique only among modules loaded at the same time.

Reopening simply registers the class again, at the cost of one extra registration call. There is no race between checking for the class and creating the window, because all calls on a platform window happen on the window thread. If a listener closes the window from inside its own window procedure, Windows might still count the window and refuse the unregistration. In that case the class stays as it does today, and the next successful close removes it.

A test should pin down the class lifetime with GetClassInfoExA. After open, the class is found for the module. After close, it is not. With two windows open, closing one leaves the class registered and the other window usable, and closing the second removes the class. Opening again after that must succeed and register the class anew. The failure exits are harder to provoke, though an invalid parent handle should make CreateWindowExA fail, after which the class should be absent.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// One class name per module, so two plug-in DLLs built from this code never share a window
-// procedure.
+// One class name per module, so two plug-in DLLs built from this code and loaded at the same time
+// never share a window procedure. The handle is the module's load address, which another DLL can
+// get after this one is unloaded, so the class must not outlast the module's windows.
 void className(char* out, std::size_t size) {
     std::snprintf(out, size, "OrvikFrame%p", static_cast<void*>(Win32Bitmap::ownModule()));
 }
@@ -50,6 +51,32 @@
 
 class Win32WindowProc {
 public:
+    // Makes sure the module's window class exists. A second window from the same module finds the
+    // class already registered.
+    static bool registerClass(HINSTANCE module, const char* name) {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        if (GetClassInfoExA(module, name, &windowClass)) {
+            return true;
+        }
+        windowClass = WNDCLASSEXA{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_DBLCLKS;
+        windowClass.lpfnWndProc = &Win32WindowProc::handle;
+        windowClass.hInstance = module;
+        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+        windowClass.lpszClassName = name;
+        return RegisterClassExA(&windowClass) != 0;
+    }
+
+    // Called whenever a window is gone, as Windows keeps a DLL's classes after unloading it. The
+    // call is refused while another window of the class exists, so the last one removes the class.
+    static void unregisterClass() {
+        char name[64];
+        className(name, sizeof name);
+        UnregisterClassA(name, Win32Bitmap::ownModule());
+    }
+
     static LRESULT CALLBACK handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* state = reinterpret_cast<Win32Window::State*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         // Messages sent while CreateWindowExA runs arrive before the pointer is set, so they end
@@ -113,21 +140,8 @@
     HINSTANCE module = Win32Bitmap::ownModule();
     char name[64];
     className(name, sizeof name);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // A second window from the same module finds the class already registered and skips this
-    // block.
-    if (!GetClassInfoExA(module, name, &windowClass)) {
-        windowClass = WNDCLASSEXA{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = &Win32WindowProc::handle;
-        windowClass.hInstance = module;
-        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.lpszClassName = name;
-        if (!RegisterClassExA(&windowClass)) {
-            return false;
-        }
+    if (!Win32WindowProc::registerClass(module, name)) {
+        return false;
     }
 
     auto s = std::make_unique<State>();
@@ -141,6 +155,7 @@
     s->window = CreateWindowExA(0, name, "ORVIK", style, 0, 0, width, height, parentWindow, nullptr,
                                 module, nullptr);
     if (s->window == nullptr) {
+        Win32WindowProc::unregisterClass();
         return false;
     }
 
@@ -159,6 +174,7 @@
             DeleteDC(s->memoryDc);
         }
         DestroyWindow(s->window);
+        Win32WindowProc::unregisterClass();
         return false;
     }
     s->originalBitmap = SelectObject(s->memoryDc, s->backBuffer);
@@ -178,6 +194,7 @@
     SetWindowLongPtrA(state->window, GWLP_USERDATA, 0);
     DragAcceptFiles(state->window, FALSE);
     DestroyWindow(state->window);
+    Win32WindowProc::unregisterClass();
     // The drawer restores the context's font, and the original bitmap replaces the back buffer,
     // while the context still exists. Only then can the buffer be deleted, as GDI refuses to
     // delete a selected bitmap.
